The tests for the transforms hash check large velocity and spin changes, but not that rounding noise in them is ignored. No body in the test scene hangs under a node that has no body, and none is destroyed. The text form is checked for one value and is never read back, although pins are stored as text. Please extend the tests to cover velocity, spin and rotation noise, bodies under a plain parent, destroyed bodies, the node-list form of the hash, and reading text back, including malformed text. A wrong pin should point at physics, not at the hash.

The hash exists so that a pin moves when physics moves and stays put otherwise. That promise has two sides, and the tests have to hold both. For velocity and spin they hold one: the velocity case adds 0.01 to velocity.z and the spin case sets angularVelocity.y to 0.01, and both expect the hash to move. Nothing says that a far smaller difference in the same fields must leave it alone, so an implementation that hashed raw velocity bits would satisfy them.

The header states the rounding: positions to 0.1 mm, rotation components to 1e-5, velocities to 1 mm/s and 1 mrad/s. That gives me concrete inputs. The truck's velocity.z is 2, which is 2000 units of 1 mm/s. Adding 1e-5 gives about 2000.01 units, which still rounds to 2000, so the expected answer is that the hash does not move. With 0.01 added, as in the existing case, the value is 2010 units and the hash must move. The new case and the old one therefore bracket the rounding step from both sides.

Noise around zero deserves its own case, because a small negative value can round to negative zero. The truck's velocity.y starts at 0, and setting it to -1e-5 gives -0.01 units. If the rounded value were hashed as a float with its sign bit, the result would differ from plain 0 although the speed is the same for every purpose of the pin. For spin I set angularVelocity.y to 1e-5, which is 0.01 of a 1 mrad/s unit and also rounds to 0.

Rotation needs care in choosing the body. The truck is turned by awkward angles, so one of its quaternion components could sit close to a rounding boundary, and a tiny nudge could legitimately cross it. The crate is not turned, so its quaternion is the identity. A turn of 0.0001 degrees about y makes the y component about 8.7e-7, which is less than a tenth of the 1e-5 step, and w stays at 1 within float precision. This check can rest on the documented rounding without depending on luck.

The second gap is the shape of the scene. The bodies set up here do not cover a body whose world pose comes from a parent that has no body itself. I add a node called Rack without a body, and a Barrel with a body under it. Rack stands at (-4, 0, 6) and Barrel sits 0.5 above it, so its world position is (-4, 0.5, 6). Raising Rack by 1 mm puts Barrel at a height of 0.501, ten position steps away, and the hash must move although no transform of the body's own node is written. A hash built from local poses would miss this.

The same pair gives the opposite case. Calling setParent(nullptr) on Barrel keeps the world pose by default, so the body stays where it is while its local position changes. Rack is the last root, so Barrel still comes after the other bodies in depth-first order when it becomes a root, and the hash takes the node's name rather than its path. The expected answer is that nothing moves. Creating Rack after Pallet matters for that reason: with an earlier Rack, the order of the bodies would change and so would the hash.

Being out of the world also has more forms than a node switched off directly. Deactivating Rack leaves Barrel's own active flag on but takes it out of the active tree, so its body must drop out and the hash must move. Destroying the crate must have the same effect, since the header leaves out bodies on destroyed nodes. For Pallet, which is already inactive, the answer is reversed: giving its body a velocity or destroying the node changes nothing in the world. I keep its body pointer in Nodes so that the velocity case can write to it directly.

One more case separates settings from outcomes. The hash covers name, pose and velocities, so changing the truck's mass to 900 before any step must not change it. If the heavier truck later behaves differently, its pose and velocity show that at the end of the play, and that is the point where a pin should move.

The hash has two entry points, one taking a Scene and one taking a list of root nodes, and the code calls only the first. Rather than write a separate test for the second, I compare the two inside hashAfter, once the change has been applied. Each scene variation then checks the agreement too, including those with a destroyed root or a body that has just become a root. The comparison uses a non-fatal EXPECT_EQ, which is allowed in a function returning a value, and the scene is still torn down afterwards.

The text form is the last gap. The single check on 0xab proves zero padding, but the interesting failures are elsewhere: a value that loses its upper half, or a parser that reads a prefix and ignores the rest. I move that check into a test of its own and add 0x0123456789abcdef and UINT64_MAX. Each text is parsed back into a variable that starts as the complement of the hash, so a parser that returns true without writing its result is caught. UINT64_MAX is why the file gains the cstdint header.

For refusals, the rule is exactly 16 hex digits in either case. The uppercase form of 0123456789abcdef must give the same number, while 15 and 17 digits must be refused. The inputs of the right length matter more: 0x23456789abcdef has 16 characters, as do the ones starting with a space or a minus sign, and the usual library number parsers would accept all three. A trailing g covers a bad digit at the end. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

I keep the table of scene cases instead of splitting it into several tests, because its moves column states the expectation next to each change and every case is compared with the same base. Adding Rack and Barrel changes the base hash, but that number is not written down here, only compared within the run, so the existing cases keep their meaning. The determinism yard's pin does not depend on this scene. The expectations rest on the documented rounding and scene order, so the hash itself should need no change.

@@ -1,8 +1,9 @@
 // The pinned determinism hash: blind to rounding noise, to the two signs of one rotation and to
 // everything physics does not decide (nodes without a body, bodies out of the world); moved by
-// any real change of a body's pose or velocity.
+// any real change of a body's pose or velocity. Its text form reads back as the same hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +20,10 @@
   Node* camera;  // the child, no body: its world pose follows the truck's
   Node* crate;   // a body at a round position
   Node* pallet;  // a body on an inactive node: out of the world
+  Node* rack;    // no body, but the parent of one; the last root
+  Node* barrel;  // a body under the rack: its world pose follows the rack's
   RigidBody* truckBody;
+  RigidBody* palletBody;
 };
 
 uint64_t hashAfter(const std::function<void(Nodes&)>& change) {
@@ -38,10 +42,16 @@
   n.crate->addComponent<RigidBody>();
   n.pallet = scene->createNode("Pallet");
   n.pallet->setPosition({3, 0.5f, 12});
-  n.pallet->addComponent<RigidBody>();
+  n.palletBody = n.pallet->addComponent<RigidBody>();
   n.pallet->setActive(false);
+  n.rack = scene->createNode("Rack");
+  n.rack->setPosition({-4, 0, 6});
+  n.barrel = scene->createNode("Barrel", n.rack);
+  n.barrel->setLocalPosition({0, 0.5f, 0});
+  n.barrel->addComponent<RigidBody>();
   change(n);
   uint64_t h = transformsHash(*scene);
+  EXPECT_EQ(transformsHash(scene->roots()), h);
   scene.reset();
   setCurrentScene(nullptr);
   return h;
@@ -80,6 +90,21 @@
        false},
       {"a sound node added", [](Nodes& n) { n.truck->scene().createNode("EngineSound", n.truck); },
        false},
+      {"a turn of 0.0001 degrees",
+       [](Nodes& n) {
+         n.crate->rotate({0, 0.0001f, 0});
+       },
+       false},
+      {"a velocity 0.01 mm/s off", [](Nodes& n) { n.truckBody->velocity.z += 1e-5f; }, false},
+      {"a velocity 0.01 mm/s below 0", [](Nodes& n) { n.truckBody->velocity.y = -1e-5f; }, false},
+      {"a spin of 1e-5 rad/s", [](Nodes& n) { n.truckBody->angularVelocity.y = 1e-5f; }, false},
+      {"a body made heavier", [](Nodes& n) { n.truckBody->mass = 900; }, false},
+      {"a body taken off its parent where it stands",
+       [](Nodes& n) { n.barrel->setParent(nullptr); }, false},
+      {"a body out of the world given speed", [](Nodes& n) { n.palletBody->velocity.z = 1; },
+       false},
+      {"a body out of the world destroyed", [](Nodes& n) { n.pallet->scene().destroy(n.pallet); },
+       false},
       {"a body out of the world moved",
        [](Nodes& n) {
          n.pallet->translate({0, 0, 1}, Space::World);
@@ -90,6 +115,11 @@
          n.crate->translate({0, 0.001f, 0}, Space::World);
        },
        true},
+      {"a body's parent moved 1 mm",
+       [](Nodes& n) {
+         n.rack->translate({0, 0.001f, 0}, Space::World);
+       },
+       true},
       {"a turn of 0.01 degrees",
        [](Nodes& n) {
          n.truck->rotate({0, 0.01f, 0});
@@ -98,13 +128,51 @@
       {"a velocity 1 cm/s off", [](Nodes& n) { n.truckBody->velocity.z += 0.01f; }, true},
       {"a spin of 0.01 rad/s", [](Nodes& n) { n.truckBody->angularVelocity.y = 0.01f; }, true},
       {"a body brought into the world", [](Nodes& n) { n.pallet->setActive(true); }, true},
+      {"a body's parent made inactive", [](Nodes& n) { n.rack->setActive(false); }, true},
+      {"a body destroyed", [](Nodes& n) { n.crate->scene().destroy(n.crate); }, true},
       {"a body renamed", [](Nodes& n) { n.crate->setName("Beam"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hashAfter(c.change) != base, c.moves);
   }
-  EXPECT_EQ(transformsHashText(0xab), "00000000000000ab");
+}
+
+// A pin is kept as text: it reads back as the hash it was written from, and a text that is not
+// exactly 16 hex digits is refused, not read in part.
+TEST(TransformsHashTest, TextReadsBackAsTheSameHash) {
+  struct Pair {
+    uint64_t hash;
+    const char* text;
+  };
+  const Pair pairs[] = {
+      {0xab, "00000000000000ab"},
+      {0x0123456789abcdef, "0123456789abcdef"},
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(transformsHashText(p.hash), p.text);
+    uint64_t back = ~p.hash;
+    EXPECT_TRUE(parseTransformsHash(p.text, back));
+    EXPECT_EQ(back, p.hash);
+  }
+  uint64_t upper = 0;
+  EXPECT_TRUE(parseTransformsHash("0123456789ABCDEF", upper));
+  EXPECT_EQ(upper, 0x0123456789abcdefu);
+
+  const char* const refused[] = {
+      "0123456789abcde",    // 15 digits
+      "0123456789abcdef0",  // 17 digits
+      "0x23456789abcdef",   // from here on 16 characters, one of them no digit
+      " 123456789abcdef",
+      "-123456789abcdef",
+      "0123456789abcdeg",
+  };
+  for (const char* text : refused) {
+    uint64_t out = 0;
+    EXPECT_FALSE(parseTransformsHash(text, out)) << text;
+  }
 }
 
 // The purpose-built yard, pinned on its own: its pin moves only when physics does.
